Saving a MAT file whose long name contains non-ASCII characters can give the temporary file a name that ends its copied part in half a UTF-8 character. Some file systems refuse such names, so the save fails. Support these targets by keeping characters whole.

The temporary file is named after the target, and `tempName` takes that part with `path.substr(dir.size(), kMaxTempBase)`. The limit counts bytes, so in a longer name it can fall between the bytes of one UTF-8 character. A file system that accepts only valid UTF-8 then rejects the temporary name, although the target's own name is perfectly valid there. The save probably fails at that point, for a reason the user cannot guess from the name they chose.

I want the cut to move back to the start of the character it would split. The first byte left out tells whether that is needed: if its top two bits are 10, it is a continuation byte and the cut lies inside a character. A character has at most three such bytes, so looking at the limit and the three offsets before it is enough. Lowering `kMaxTempBase` would only move the split to other names, and dropping the target's name altogether would lose the hint that a leftover hidden file gives about its origin.

Take a name longer than the limit, with the two bytes C3 A9 of "é" at offsets `kMaxTempBase - 1` and `kMaxTempBase`. Today `base` holds `kMaxTempBase` bytes and ends in a lone C3. With the new cut, A9 is recognised as a continuation byte and C3 as a start, so `base` holds `kMaxTempBase - 1` bytes and ends before the "é". A short name such as `data.mat` gives all 8 of its bytes both ways.

Names need not be UTF-8 at all. If all four bytes examined look like continuation bytes, the cut stays at `kMaxTempBase`, as now; otherwise a name in another encoding may lose up to three more bytes, which is harmless in a temporary name. The result never exceeds the present limit, and the writers that call `targetCommit` and `targetAbort` need no change. A test should cover characters of two, three and four bytes straddling the limit, a character that ends exactly at it, and a name of exactly `kMaxTempBase` bytes, which must be kept whole.

@@ -186,6 +186,22 @@
     return true;
 }
 
+// How many bytes of base, the target's name, a temporary name keeps: at most
+// kMaxTempBase, with no UTF-8 character cut in two, since some file systems
+// refuse a name that is not valid UTF-8.
+size_t keptLength(const std::string &base)
+{
+    if (base.size() <= kMaxTempBase)
+        return base.size();
+    // The first byte left out must start a character; at most three
+    // continuation bytes (10xxxxxx) follow such a start.
+    for (size_t length = kMaxTempBase; length + 3 >= kMaxTempBase; --length) {
+        if ((static_cast<unsigned char>(base[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return kMaxTempBase;  // not UTF-8: any cut will do
+}
+
 // A fresh name for the temporary file: the target's name hidden behind a dot,
 // with a suffix that differs between processes, threads and attempts.
 std::string tempName(const std::string &path, unsigned attempt)
@@ -193,7 +209,8 @@
     static std::atomic<unsigned> counter{0};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string dir = dirPart(path);
-    std::string base = path.substr(dir.size(), kMaxTempBase);
+    std::string base = path.substr(dir.size());
+    base.resize(keptLength(base));
     struct timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
     uint64_t x = (static_cast<uint64_t>(::getpid()) << 32) ^ static_cast<uint64_t>(ts.tv_nsec) ^
